The question guard holds back early keys, clicks and context menus, but two kinds of mouse input still reach a question before anyone can have read it. A turn of the wheel over a spin box, combo box or slider changes the value about to be confirmed. Dragging with a button whose press was dropped still reaches the control under the pointer. Wheel turns that change such a value should wait as clicks do, and a drag should share the fate of its press. Hovering, scrolling lists, and selecting text by dragging inside a text box must keep working at once.

The guard decides what it judges with is_input. That switch names the key events, input method text, the mouse button events and the context menu. Everything else, apart from Show, Paint and Expose, leaves eventFilter with false before the receiver is looked at. MouseMove and Wheel are in that remainder, so today both reach a question unconditionally, from the moment it shows.

For the wheel this is a real gap. A user scrolling a page when an input box appears under the pointer goes on turning the wheel, and the spin box or combo box there takes the steps. Nothing closes, but the value the user later confirms is not the one the question proposed. The wheel answers no question by itself, yet it changes the answer, so it belongs under the same wait as a click.

The drag is subtler. When a press comes too early, the guard drops it, and it drops the release too, because the button is not in buttons_down. The moves between the two still arrive, and their buttons() still report the button as held. A control that acts on a move with the left button down, such as a colour field or an item view extending its selection, probably reacts to those moves without ever having seen a press. The dropped click then still leaves a mark.

The two inputs need different rules. A wheel turn stands alone: it has its own time stamp and no press to belong to, so it should go through QuestionWait::takes and restart the wait when it is dropped. A drag is the continuation of a press that has already been judged. The guard should therefore decide it from buttons_down, as it decides a release, and should not restart the wait for every pixel of movement.

Take an interval of 400 ms, a question on the screen from 1000, and a wheel turn given at 1100 over an enabled spin box. Today the type fails is_input, eventFilter returns false and the value steps. With the new rule, turns_value is true and takes is asked about 1100. That is only 100 ms after the question appeared, so the turn is dropped and the wait now runs from 1100. A wheel turn given at 1600, with nothing dropped since, is taken.

For the drag, suppose a left press on a list is dropped at 1100 and a move with the left button held follows at 1150. Today the move is delivered. With the new rule, buttons_down is empty, so the held left button is not covered by it and the move is dropped. If the press had been given at 1600 and taken, buttons_down would contain the left button and the same move would pass.

I require every held button to be in buttons_down, not just one of them. If a right press was taken while the left one was dropped, a control that tests only for the left button would otherwise still act on the move. The cost is that a drag stalls while a second, dropped button is held with it, which seems harmless.

Not every wheel turn should wait. Over a list, a page or a scroll bar it only scrolls, and reading a long message by scrolling is exactly what the wait is meant to allow. So turns_value picks out spin boxes that are not read-only, combo boxes, and sliders other than QScrollBar, which is itself a QAbstractSlider and needs the explicit exclusion. A disabled control changes nothing, so it does not wait either.

A spin box or an editable combo box has a line edit inside it, and the pointer is often over that. I do not need to search upwards from the receiver for this. Qt offers a wheel event that a control ignores to its parents, and an application filter should meet it again at each one. The line edit lets it pass, and the spin box is then judged in its own right. Since the filter accepts what it drops, a dropped turn does not travel further up, and the comment beside event->accept() should say so.

Moves with no button held are hovering. They keep highlights and tooltips working and give the question nothing, so they should leave the filter early, before the owning window is looked up. A small is_hover check next to is_stamped does that. It also keeps is_input simple, because the type alone cannot tell a hover from a drag.

Adding both types to is_input affects is_stamped, which today names MouseMove and Wheel separately and then adds is_input without InputMethod. Once is_input contains them, the separate mentions are redundant, and the shorter expression covers exactly the same set of events. The measure of the window system's clock therefore gets the same stamps as before, including those of hovering moves, because handled is called before the hover check.

There is one tempting addition that I reject: clearing a button from buttons_down whenever its press is dropped. A text box may ignore a press of the right or middle button, and Qt then offers the same press to the dialog behind it. There it is no longer a click into a text box, so it may be dropped although the box has already received it. Clearing the flag at that point would take the matching release away from the box. So, as now, a press only ever sets the flag when it is taken, and only the release clears it.

The single switch in taken already mixes keys, presses, releases and context menus, and two more rules would make it hard to follow. I split it into key_taken and pointer_taken, and move the handling of held keys and buttons into Waiting, beside the data it works on. The key rules stay the same: modifiers and text typed into a box pass, plain letters outside one are dropped and restart the wait, and a release follows its press. Nothing in the public functions changes, so the programs that call guard_questions and the dialog that marks itself with ask_as_question need no change.

Tests should use set_question_clock so that the machine's speed does not matter. They should show that an early wheel turn leaves a spin box and a combo box unchanged and delays a following Return, while one given after the wait steps the value. A wheel turn over a scrolling list must work at once. A move after a dropped press must not reach the control, while a move after a taken press must, and dragging inside a line edit must select text straight away. Finally, a hover must pass without extending the wait.

@@ -1,6 +1,7 @@
 #include "question_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +54,8 @@
                        [&window](const char* kind) { return window.inherits(kind); });
 }
 
+// The inputs the guard judges. A move of the mouse is judged only while a button is held: see
+// `is_hover`.
 bool is_input(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -61,6 +65,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
         default:
@@ -70,8 +76,14 @@
 
 // The inputs whose stamps measure the window system's clock: every key and mouse event.
 bool is_stamped(QEvent::Type type) {
-    return type == QEvent::MouseMove || type == QEvent::Wheel ||
-           (is_input(type) && type != QEvent::InputMethod);
+    return is_input(type) && type != QEvent::InputMethod;
+}
+
+// Whether `event` is a move of the mouse with no button held: it points at a control and gives
+// it nothing.
+bool is_hover(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           !static_cast<const QMouseEvent&>(event).buttons();
 }
 
 // The window `widget` belongs to: a popup's (a combo box's list, a context menu, a box's
@@ -113,6 +125,20 @@
     return area && area->viewport() == &receiver && is_text_box(*area);
 }
 
+// Whether a turn of the wheel handed to `receiver` changes what the question would be answered
+// with: the value of a spin box, a combo box or a slider. Over a list, a page or a scroll bar it
+// only scrolls. A turn that a control leaves goes on to the control's parents, each judged as it
+// is handed the turn, so the text inside a spin box needs no case of its own.
+bool turns_value(const QWidget& receiver) {
+    if (!receiver.isEnabled()) return false;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&receiver))
+        return !spin->isReadOnly();
+    if (qobject_cast<const QComboBox*>(&receiver)) return true;
+    // A scroll bar is a slider, too.
+    return qobject_cast<const QAbstractSlider*>(&receiver) &&
+           !qobject_cast<const QScrollBar*>(&receiver);
+}
+
 class QuestionGuard : public QObject {
   public:
     using QObject::QObject;
@@ -126,7 +152,7 @@
             return false;
         }
         if (type != QEvent::Show && type != QEvent::Paint && !is_input(type)) return false;
-        if (!is_widget(watched)) return false;
+        if (is_hover(*event) || !is_widget(watched)) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Show) {
             if (widget->isWindow() && is_question(*widget)) shown(*widget);
@@ -138,7 +164,8 @@
         }
         Waiting* waiting = find(owner_window(*widget));
         if (!waiting || taken(*waiting, *widget, *event)) return false;
-        // Taken, a shortcut's key runs no shortcut; its press then comes, and is dropped, too.
+        // Accepted here, a shortcut's key runs no shortcut (its press then comes, and is dropped,
+        // too), and a turn of the wheel or a move of the mouse goes on to no parent.
         event->accept();
         return true;
     }
@@ -155,9 +182,32 @@
         QuestionWait wait;
         bool exposed = false;
         bool painted = false;
-        // The keys and buttons pressed in it and taken: their releases go with them.
+        // The keys and buttons pressed in it and taken: their releases go with them, and so do
+        // the moves of the mouse while the buttons are held.
         std::vector<int> keys_down;
         Qt::MouseButtons buttons_down;
+
+        // Whether an input given at `at` that may answer is taken; one not taken is dropped.
+        bool takes(qint64 at) { return wait.takes(at, QApplication::doubleClickInterval()); }
+
+        // A press of `key` taken; a key held down repeats its press.
+        void key_pressed(int key) {
+            if (std::find(keys_down.begin(), keys_down.end(), key) == keys_down.end())
+                keys_down.push_back(key);
+        }
+
+        // Whether the press that a release of `key` ends was taken.
+        bool key_released(int key) { return std::erase(keys_down, key) > 0; }
+
+        // Whether the press that a release of `button` ends was taken.
+        bool button_released(Qt::MouseButton button) {
+            const bool down = buttons_down.testFlag(button);
+            buttons_down.setFlag(button, false);
+            return down;
+        }
+
+        // Whether the presses of all the buttons `held` in a drag were taken.
+        bool drags(Qt::MouseButtons held) const { return !(held & ~buttons_down); }
     };
 
     Waiting* find(const QWidget* window) {
@@ -218,44 +268,50 @@
         }
         const auto& input = static_cast<const QInputEvent&>(event);
         const qint64 at = input_clock().given_at(input.timestamp(), now);
-        const qint64 wait_ms = QApplication::doubleClickInterval();
-        switch (type) {
-            case QEvent::KeyPress:
-            case QEvent::ShortcutOverride: {
-                const auto& key = static_cast<const QKeyEvent&>(event);
-                const QuestionInput kind = question_key(key.key(), key.modifiers(), key.text(),
-                                                        typed_into_text_box(receiver));
-                bool take = kind == QuestionInput::Passes;
-                if (kind == QuestionInput::Dropped) w.wait.drop(at);
-                if (kind == QuestionInput::Waits) take = w.wait.takes(at, wait_ms);
-                if (take && type == QEvent::KeyPress &&
-                    std::find(w.keys_down.begin(), w.keys_down.end(), key.key()) ==
-                        w.keys_down.end())
-                    w.keys_down.push_back(key.key());
-                return take;
-            }
-            case QEvent::KeyRelease: {
-                const auto& key = static_cast<const QKeyEvent&>(event);
-                if (question_key(key.key(), key.modifiers(), key.text(), false) ==
-                    QuestionInput::Passes)
-                    return true;
-                return std::erase(w.keys_down, key.key()) > 0;
-            }
-            case QEvent::MouseButtonRelease: {
-                const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
-                const bool down = w.buttons_down.testFlag(button);
-                w.buttons_down.setFlag(button, false);
-                return down;
-            }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+            type == QEvent::ShortcutOverride)
+            return key_taken(w, receiver, static_cast<const QKeyEvent&>(event), at);
+        return pointer_taken(w, receiver, input, at);
+    }
+
+    // The same for a key given at `at`: a release goes with its press.
+    bool key_taken(Waiting& w, const QWidget& receiver, const QKeyEvent& event, qint64 at) {
+        if (event.type() == QEvent::KeyRelease) {
+            if (question_key(event.key(), event.modifiers(), event.text(), false) ==
+                QuestionInput::Passes)
+                return true;
+            return w.key_released(event.key());
+        }
+        const QuestionInput kind = question_key(event.key(), event.modifiers(), event.text(),
+                                                typed_into_text_box(receiver));
+        bool take = kind == QuestionInput::Passes;
+        if (kind == QuestionInput::Dropped) w.wait.drop(at);
+        if (kind == QuestionInput::Waits) take = w.takes(at);
+        if (take && event.type() == QEvent::KeyPress) w.key_pressed(event.key());
+        return take;
+    }
+
+    // The same for an input of the mouse given at `at`. A press, a context menu and a turn of the
+    // wheel that changes a value wait; a release and the moves of a drag go with their press,
+    // and start no wait again when they are dropped with it.
+    bool pointer_taken(Waiting& w, const QWidget& receiver, const QInputEvent& event, qint64 at) {
+        switch (event.type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
-                const bool take =
-                    clicked_into_text_box(receiver) || w.wait.takes(at, wait_ms);
+                const bool take = clicked_into_text_box(receiver) || w.takes(at);
+                // One dropped clears nothing: a text box may have taken this very press, and
+                // left it to the parent it is handed to now.
                 if (take) w.buttons_down |= static_cast<const QMouseEvent&>(event).button();
                 return take;
             }
+            case QEvent::MouseButtonRelease:
+                return w.button_released(static_cast<const QMouseEvent&>(event).button());
+            case QEvent::MouseMove:
+                return w.drags(static_cast<const QMouseEvent&>(event).buttons());
+            case QEvent::Wheel:
+                return !turns_value(receiver) || w.takes(at);
             default:  // a context menu
-                return clicked_into_text_box(receiver) || w.wait.takes(at, wait_ms);
+                return clicked_into_text_box(receiver) || w.takes(at);
         }
     }
 
